The importer's bookkeeping of findings is harder to read than it should be: the ordinary case of an accepted entry trails behind the nested duplicate-key report, and the line ordering hides in a hand-written comparator. Simplify both, leaving the findings and their order unchanged.

In `added()`, a non-negative `taken` means that an earlier entry has the key, and a negative one means that the table appended the entry. The present code puts the duplicate report inside `if (taken >= 0)` with its own `return`, so the one statement that runs for an accepted entry, the `push_back` onto `m_lines`, comes last. The report also indexes `m_lines` in the middle of a wrapped call, which hides that this value is the line of the first use. In `findings()`, a two-argument lambda only says that `line` is the sort key.

I turn the condition into `taken < 0`, record the line and return there, which leaves the duplicate report unnested. The indexed value gets the name `firstLine`, matching the parameter name of `Finding::duplicateKey`. For the ordering I use `std::ranges::stable_sort` with `&Finding::line` as the projection. It comes from `<algorithm>`, as `std::stable_sort` does, and the program already uses C++20 features such as `std::endian`. I considered dropping `keyText` and quoting the key from its bytes, but that changes the private signature in the header and relies on how the code page decodes, so the choice between `keyText` and `key` stays as it is.

The two conditions are exact complements, so no value of `taken` changes branch. With `line` 8 and `taken` -1, both versions push 8 onto `m_lines` and add no finding. With `line` 7, `taken` 2 and `m_lines[2]` equal to 3, both versions report a duplicate at line 7 whose first use is on line 3, and `m_lines` does not grow.

The sort has to remain stable, because one line can carry several findings. Findings appended at lines 5, 2 and 5 come out as 2, 5, 5 in both versions, with the two at line 5 in the order they were appended. I state that in a comment, since a plain sort would look equally right to a later reader. A test should pin down both the first line named for a repeated key and the order of findings that share a line.

@@ -73,20 +73,20 @@
 // What the table made of an entry: appended, or taken by an earlier one.
 void EntryImporter::added(qsizetype line, qsizetype taken, QStringView keyText, QByteArrayView key)
 {
-    if (taken >= 0) {
-        const QString shown = keyText.isEmpty() ? QString::fromLatin1(key) : keyText.toString();
-        m_findings.append(
-            Finding::duplicateKey(line, DisplayText::quoted(shown), m_lines[std::size_t(taken)]));
+    if (taken < 0) {
+        m_lines.push_back(std::uint32_t(line));
         return;
     }
-    m_lines.push_back(std::uint32_t(line));
+    const QString shown = keyText.isEmpty() ? QString::fromLatin1(key) : keyText.toString();
+    const qsizetype firstLine = m_lines[std::size_t(taken)];
+    m_findings.append(Finding::duplicateKey(line, DisplayText::quoted(shown), firstLine));
 }
 
 QList<Finding> EntryImporter::findings() const
 {
     QList<Finding> sorted = m_findings;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
+    // Stable: the findings of one line stay in the order they were made.
+    std::ranges::stable_sort(sorted, {}, &Finding::line);
     return sorted;
 }
 
